A browser start text is kept in the table until a message with its token takes it. If that message never arrives, or comes from another process, the text stays for the life of the program, and nothing limits how many such texts pile up or how long they are together. Please bound what may wait, both in number and in total length. When a new text does not fit, the ones waiting longest should give way, while the new text is always kept. A token whose text has given way should behave like an unknown one: the browser starts without a text.

A start text does not travel with its message. It waits in a table between Keep and Take, and the message carries only the token. That works as long as each kept text is followed by a message that takes it. When the message is lost, nothing else collects the text: Keep stores the new entry with emplace and returns the token, and it looks at what is already waiting only to skip a token still in the table.

There is more than one way to leave a text behind. The sender keeps the text before it sends the token, so a send that fails probably leaves an entry with no message to match. In the kPipeStartBrowser case, a message from another process deliberately leaves the table alone, so the entry stays for its owner. If the owner's own message never comes, that entry stays too. Each leftover is probably small, but the program runs for a long time and the texts have no set length.

The cure belongs in Keep, because that is the only moment when the table grows. The table holds only a text per token, with no time of arrival, so expiry by age would need a new member in the class and some moment at which to check it. A bound needs neither. It also leaves a quiet table alone: a single waiting text can wait as long as it likes, which is right for a slow browser start.

I want two limits. The first is 32 waiting texts, which is far more than I expect to be under way at once, since a text is normally taken soon after it is kept. The second is 1024 * 1024 UTF-16 units over all waiting texts, which is 1,048,576 units or 2 MiB of characters. The count alone would not bound the memory, because 32 very long texts would still pass it.

When there is no room, some text has to go, and the one that has waited longest is the likeliest to be abandoned. Refusing the new text would be the wrong way round, because its message is about to be sent. Keep also has no way to refuse: it promises a token that is never 0, and the caller puts that token straight into its message. So the new text is always stored, and the old ones make way for it.

Finding the oldest text needs some care. The map is sorted by token, and tokens ascend, so the first entry looks like the obvious choice. But the counter can wrap past 0xFFFFFFFF, and then the lowest tokens are the newest. The right order is circular and starts just after the token given last. That is upper_bound(lastToken), with begin() as the answer when no higher token is waiting. By the time Keep makes room, lastToken_ already holds the new token, which is not in the map yet, so it cannot be chosen by mistake.

An example without a wrap: tokens 1 to 32 are waiting and a further text is kept. Today the table grows to 33 entries and token 1 still yields its text. With the limit, HasRoom sees a count of 32, which is not below 32, so one entry has to go. No token lies above 33, so LongestWaiting answers the entry for token 1. The new text is stored under 33, the table is back at 32 entries, and Take(1) answers nullopt.

With a wrap, suppose 0xFFFFFFFE, 0xFFFFFFFF, 1 and 2 are waiting and the new token is 3. The first entry of the map is 1, although 0xFFFFFFFE was kept before it. The upper bound of 3 is 0xFFFFFFFE, which is the right one to drop. The order would mislead only for a text that waits while the counter goes all the way round and passes it, which takes about four billion further texts. I accept that.

The length limit works the same way. If a text of 600,000 units waits and another of 600,000 arrives, together they are 1,200,000 units, which is over the limit, so the first is dropped. A sum of exactly 1,048,576 still fits. A single text longer than the limit empties the table and is then stored anyway, because the loop stops when no entry is left. It gives way at the next Keep if it is still waiting. I prefer that to cutting or losing a text that was only just handed over.

MakeRoom adds up the lengths once per call and subtracts each dropped text from the sum. A running total would save that pass but would need another member, and Take would have to maintain it as well. With at most 32 entries the pass costs next to nothing. The helpers take the map by reference and are called from Keep, which works on the mutex-guarded table, so no new locking is needed.

Take needs no new logic, since a token that is not found already answers nullopt. What changes is the meaning of that answer: it now also covers a text that had to make way, so a comment there should say so. The comment in kPipeStartBrowser says that the entry stays for its owner, which will no longer hold without a condition. That one needs correcting, as does the description at the top. A late message from the owner then starts the browser with no text, as an unknown token does today.

Tests can pin this down on the table alone. With 32 short texts kept, every token should still yield its text. With 33, the first should yield nothing and the other 32 their texts. A text taken before the limit is reached should free its place, so that the next Keep drops nothing. For the lengths, I would check a pair that exactly reaches 1,048,576 units, a pair one unit over, and a single text above the limit that can still be taken. The wrap is hard to reach through Keep, so it rests on the reasoning above.

@@ -1,11 +1,14 @@
 /*
  * Carries out a decoded pipe message through calls on the host, which is first asked whether the
  * desktop exists where the effect depends on it. Start texts wait in a mutex-guarded table between
- * Keep and Take, so the message needs only a number. Codes without a case, the notify-icon notice
- * among them, have no effect here.
+ * Keep and Take, so the message needs only a number. Nobody takes a text whose message never comes,
+ * so the table is bounded: when a new text does not fit, the texts waiting longest make way for it.
+ * Codes without a case, the notify-icon notice among them, have no effect here.
  */
 #include "sandbox/securedesktop/tray/SecureDesktopRequests.h"
 
+#include <cstddef>
+#include <map>
 #include <utility>
 
 #include "crt/Lock.h"
@@ -19,6 +22,15 @@
 constexpr uint32_t kShellRudeAppActivated = 0x8004;
 constexpr uint32_t kShellGetMinRect = 5;
 constexpr uint32_t kShellRedraw = 6;
+
+using WaitingTexts = std::map<uint32_t, std::u16string>;
+
+// A text is normally taken soon after it is kept, so only texts whose message never came should
+// ever fill the table up to these limits.
+constexpr size_t kMaxWaitingTexts = 32;
+// In UTF-16 units, over all waiting texts. The count alone would not bound the memory, because a
+// text has no set length.
+constexpr size_t kMaxWaitingUnits = 1024 * 1024;
 
 // Without a matching event the notice is dropped before the host is even asked about the desktop.
 std::optional<WPARAM> TaskbarEventOf(uint32_t shellCode) {
@@ -36,6 +48,40 @@
       return kTaskbarRedraw;
     default:
       return std::nullopt;
+  }
+}
+
+size_t UnitsOf(const WaitingTexts& texts) {
+  size_t units = 0;
+  for (const auto& [token, text] : texts) {
+    units += text.size();
+  }
+  return units;
+}
+
+// Whether a text of `newUnits` units may join `count` texts that have `units` units together.
+bool HasRoom(size_t count, size_t units, size_t newUnits) {
+  return count < kMaxWaitingTexts && units + newUnits <= kMaxWaitingUnits;
+}
+
+// Tokens ascend and start over past 0xFFFFFFFF, so the text kept longest ago is the first one above
+// the token given last, or the lowest of all where none lies above it. `texts` must not be empty.
+WaitingTexts::iterator LongestWaiting(WaitingTexts& texts, uint32_t lastToken) {
+  const auto above = texts.upper_bound(lastToken);
+  if (above == texts.end()) {
+    return texts.begin();
+  }
+  return above;
+}
+
+// Drops the texts waiting longest until one of `newUnits` units fits. A text that is over the limit
+// by itself empties the table and is kept all the same: its message is only about to be sent.
+void MakeRoom(WaitingTexts& texts, uint32_t lastToken, size_t newUnits) {
+  size_t units = UnitsOf(texts);
+  while (!texts.empty() && !HasRoom(texts.size(), units, newUnits)) {
+    const auto oldest = LongestWaiting(texts, lastToken);
+    units -= oldest->second.size();
+    texts.erase(oldest);
   }
 }
 
@@ -59,6 +105,8 @@
   do {
     ++lastToken_;
   } while (lastToken_ == 0 || texts_.contains(lastToken_));
+  // The new token is not in the table yet, so the new text cannot be the one that is dropped.
+  MakeRoom(texts_, lastToken_, text.size());
   texts_.emplace(lastToken_, std::move(text));
   return lastToken_;
 }
@@ -66,6 +114,8 @@
 std::optional<std::u16string> StartTextTable::Take(uint32_t token) {
   crt::MutexLock guard(mutex_);
   const auto found = texts_.find(token);
+  // The text was taken already, was never kept, or had to make way for a later one. The caller is
+  // not told which, as it goes on without a text in each case.
   if (found == texts_.end()) {
     return std::nullopt;
   }
@@ -99,7 +149,8 @@
     case kPipeStartBrowser: {
       std::optional<std::u16string> text;
       // For another process the token is ignored without touching the table: the browser starts
-      // with no text, and the entry stays for its owner.
+      // with no text, and the entry stays for its owner until it is taken or makes way for a later
+      // one. If it has made way, the owner's own message starts the browser with no text too.
       if (senderIsThisProcess && message.startTextToken != 0) {
         text = texts.Take(message.startTextToken);
       }
